A StoryTimeDragReceiver sends the same itemPlacedAnimation trigger on every landing and the same storyTimeTrigger whenever enough objects are in. Content therefore cannot show progress, such as a basket that fills step by step, and the story cannot tell a third object from a fourth. Let content authors write {count} and {remaining} in either string. On sending, {count} becomes the number of objects now counted, and {remaining} becomes how many are still needed, stopping at 0. Strings without these marks must be sent exactly as they are today, and the stored fields must keep the text the author wrote.

ReceiveObject passes itemPlacedAnimation to SetTrigger on every landing, and passes storyTimeTrigger to TriggerString once currentNumberOfObjects is no longer below numberNeeded. Both strings go out exactly as content stores them. The receiver knows how far along the child is, but neither the animator nor the story learns it from these calls. A scene that wants a different picture for each placed object needs some other component to keep its own count.

The smallest useful step is to let the two existing strings carry the number. I accept two marks, {count} and {remaining}, and fill them in just before each call. A list of triggers with one entry per landing would be the obvious alternative, but that needs a new stored field, and authors would have to keep its length in step with numberNeeded. Marks inside the strings leave the stored format alone and let one string cover any number of objects.

Both marks are worth having because they behave differently past the goal. currentNumberOfObjects keeps growing when extra objects land, so a trigger built from {count} can reach a parameter that the controller does not declare, and Animator logs a warning for that and changes nothing. {remaining} is numberNeeded minus the count with a floor of 0, so extra landings repeat the last trigger. In storyTimeTrigger {remaining} is always 0, because that string is sent only after the comparison with numberNeeded has passed. I still handle both strings through one helper, since a single rule is easier to remember, and I say so in its comment.

Take numberNeeded 3, a count that starts at 0, itemPlacedAnimation "Placed_{remaining}" and storyTimeTrigger "Basket_{count}". Today every landing calls SetTrigger with the literal "Placed_{remaining}", and landings three and four both send the literal "Basket_{count}". With the marks filled in, the four landings set Placed_2, Placed_1, Placed_0 and Placed_0. The story hears nothing on landings one and two, then Basket_3 and Basket_4.

The number has to include the object that has just landed. That already holds at the SetTrigger call: the comment below it says that with numberNeeded 3 the third landing passes the comparison, so the landing is counted before that point. The count can also be below zero, because ReduceCount subtracts without a check. If it stands at -2 before a landing, {count} reads -1 and {remaining} reads 4 with numberNeeded 3. I leave that visible, because clamping {count} would make the text disagree with currentNumberOfObjects.

The replacement works on a copy. Writing the result back into itemPlacedAnimation would destroy the mark on the first landing and freeze the number, and it would also change what is saved or copied from the component. The copy lives until the call returns, which is enough for SetTrigger and TriggerString as long as neither keeps a reference to its argument; I expect that, but it should be checked in TriggerString. After each replacement the search resumes behind the inserted digits, so a mark used twice in one string is replaced twice and the loop always ends.

Strings without a mark come out of the helper unchanged, and the order of the calls stays the same, so existing scenes see no difference. The one exception would be content that already contains the literal text {count} or {remaining}, which is unlikely but worth a search. Authors should also know that a set trigger stays set until a transition consumes it. Two quick landings can therefore leave Placed_2 and Placed_1 both pending, where a fixed name would leave only one.

A test should pin the sequence above through the fourth landing, including the silence of the story on the first two. It should also check that a plain string reaches the animator and the story unchanged, that both fields still hold their marks afterwards, and that a string with {count} written twice has both replaced. A last case should call ReduceCount(1) after the third landing and land again, expecting Basket_3 a second time.

@@ -2,14 +2,49 @@
  * Counts the draggables placed in a zone and tells the story when enough are there. On creation it
  * registers with its listed draggables; from then on they call ReceiveObject when dropped on it
  * and ReduceCount when lifted out or reset.
+ *
+ * itemPlacedAnimation and storyTimeTrigger may contain {count} and {remaining}. They are filled in
+ * on every sending, so that content can show progress with "Placed_{count}" and the like.
  */
 #include "game/interaction/StoryTimeDragReceiver.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "game/interaction/FindOrAddActor.h"
 #include "game/interaction/StoryTimeDraggable.h"
 
 namespace Tarnwick::StoryTime {
+
+namespace {
+
+// The marks as content spells them.
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kRemainingMark = "{remaining}";
+
+// Puts aValue in the place of every aMark in aText.
+void ReplaceMark(std::string& aText, std::string_view aMark, int aValue) {
+  const std::string number = std::to_string(aValue);
+  size_t at = aText.find(aMark);
+  while (at != std::string::npos) {
+    aText.replace(at, aMark.size(), number);
+    at = aText.find(aMark, at + number.size());
+  }
+}
+
+// A copy of aText with the receiver's present numbers in it; the stored string keeps its marks.
+// {remaining} stops at 0 when more objects than needed are counted, so it is always 0 in the
+// string sent to the story.
+std::string FillMarks(const std::string& aText, const StoryTimeDragReceiver& aReceiver) {
+  std::string text = aText;
+  ReplaceMark(text, kCountMark, aReceiver.currentNumberOfObjects);
+  ReplaceMark(text, kRemainingMark, std::max(aReceiver.numberNeeded - aReceiver.currentNumberOfObjects, 0));
+  return text;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(StoryTimeDragReceiver, "Tarnwick.StoryTime.StoryTimeDragReceiver", engine::Behaviour)
 
@@ -42,7 +77,8 @@
     if (auto* collider = aCurrent->GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(false);
   }
   // Played on every landing, also while more objects are still needed.
-  if (targetAnimator) targetAnimator->SetTrigger(itemPlacedAnimation);
+  // The numbers filled in already include this landing.
+  if (targetAnimator) targetAnimator->SetTrigger(FillMarks(itemPlacedAnimation, *this));
   // With numberNeeded 3, landings one and two stop here, while the third and a fourth both go on
   // to the trigger string.
   if (currentNumberOfObjects < numberNeeded) return;
@@ -55,7 +91,7 @@
   }
   // Sent last, so that story code reached from here finds the count and the colliders already
   // settled.
-  if (actor) actor->TriggerString(storyTimeTrigger);
+  if (actor) actor->TriggerString(FillMarks(storyTimeTrigger, *this));
 }
 
 void StoryTimeDragReceiver::ReduceCount(int aAmount) { currentNumberOfObjects -= aAmount; }
